When a database cannot be opened, the failure description only repeats SQLite's general wording. A user cannot tell a missing file name from a wrong path or a lack of access rights. The description should also say what to check, with SQLite's message kept in place.

The description of a database failure consists of fileName_ in quotes and error.what(), and nothing else. For SQLITE_CANTOPEN, SQLite's text is "unable to open database file", whether the path is mistyped or the file exists but this user has no rights to it. The open also fails with this code when the file name is empty, and the quotes then enclose nothing, which looks like a defect in the message itself. These situations need different remedies, and the description is what an error report passes on.

I add the explanation where the description is built, because both the primary code and fileName_ are at hand there. Testing for the file before opening it would be the alternative, but that adds a check to every successful open and could replace SQLite's failure with one of our own. Asking QFile::exists only after SQLITE_CANTOPEN leaves the number, the source and the detail as they are. SQLite's message also stays in front, so a search for its wording still matches.

For a missing "/data/brands.db", the description is now "Database '/data/brands.db': unable to open database file". It becomes the same text followed by " (no file is found under this name)". For an empty name, the addition is " (no file name is given)". Any other code, such as SQLITE_BUSY, gets an empty addition, so its description does not change.

QFile::exists also returns false when a parent folder cannot be searched, so the wording says that no file is found, not that none exists. It returns true for a directory, so the third text speaks of a path and only suggests checking the rights. selection/brand_store.cpp builds some of its texts from engineMessage, which would probably carry the addition too, but only for a failure to open. A test should pin down the number and the ending of the description for an empty name and for a missing file, and check that a locked database gets no addition.

@@ -17,6 +17,16 @@
 
 Failure itemNotFound(const QString& name) {
     return {3265, QStringLiteral("Item '%1' not found in this collection").arg(name), engineSource};
+}
+
+// What to check when a database cannot be opened, to follow the engine's message: SQLite has
+// one wording for a missing name, a missing file and a file that it may not open. Empty for
+// every other result code. A file in a folder that may not be searched counts as not found.
+QString openingHint(int code, const QString& fileName) {
+    if (code != SQLITE_CANTOPEN) return {};
+    if (fileName.isEmpty()) return QStringLiteral(" (no file name is given)");
+    if (!QFile::exists(fileName)) return QStringLiteral(" (no file is found under this name)");
+    return QStringLiteral(" (the path exists: check the rights to the file and to its folder)");
 }
 
 void bindValue(SQLite::Statement& statement, int index, const Variant& value) {
@@ -189,7 +199,8 @@
         extended = sqlite->getExtendedErrorCode() > 0 ? sqlite->getExtendedErrorCode() : code;
     }
     throw Failure(sqliteFailureBase + code,
-                  QStringLiteral("Database '%1': %2").arg(fileName_, QString::fromUtf8(error.what())),
+                  QStringLiteral("Database '%1': %2%3")
+                      .arg(fileName_, QString::fromUtf8(error.what()), openingHint(code, fileName_)),
                   engineSource)
         .setDetail(extended);
 }
